The parse_arguments tests check message only on command lines that must be rejected, and connect and disconnect not at all. Nothing checks that "--" ends the options, although a message that begins with a dash depends on it. A parser that lost or altered a message text would therefore pass. Please cover connect, disconnect and message on valid lines, message texts kept as given, the use of "--", and the states check accepts for --offline and --unreachable. Add the matching mistakes too, such as surplus words and options given to the wrong command. The parser itself stays as it is.

The comment at the top of the file says what the cases cover: the defaults, the spellings of each option, how help and version override other words, and which mistake is reported first. It does not mention the text of a message or the "--" separator, and the tables confirm this. In the table of wrong command lines, message stands alone and is told that it needs its text, or it has two words after it and the second one is rejected. Both cases end in an error, so neither shows that a correct text arrives in the result.

That matters because message is the one command whose operand is free text. The Arguments struct has a message field and a message_from_stdin flag for it, and the header promises that the text is kept as given, in UTF-8. A parser that trimmed the text, or that treated a text such as "status" as a second command, would break that promise while every present check still passed.

The separator has the same problem. The header states that "--" ends the options, and that is how a user can send a text beginning with a dash. For the words message, "--" and "-5 degrees", the present cases expect nothing, so any result would go unnoticed. With the new cases the same words must give Command::message with "-5 degrees" as its text, and every other field at its default.

I compare whole Arguments values, as the existing checks with mapped and expected do, instead of looking only at the message field. A text such as "--raw" after the separator shows why. If the parser kept the text but also set raw, a check of the message alone would succeed. Comparing against with(Command::message) with only message filled in also requires that raw, port and message_from_stdin stay at their defaults.

The message cases fall into two groups. The first pairs a word list with the expected text: a plain word, a text with spaces inside and around it, a text with bytes beyond ASCII, a text that is itself a command word, and one that contains an equals sign. The same table holds the lines with "--". The second group keeps one expected value, the text "hello" with port 1, and moves the --port option around it, because options may stand before or after the command.

I write the non-ASCII text with byte escapes and not with literal characters. The test then states exactly which bytes go in and come out, and it does not depend on how the source file is saved or which execution character set the compiler uses.

For the command words I want one table that covers status, check, connect, disconnect and listen. The expected value comes from with(), and only plugin differs, because the header says that naming check marks the line as a plugin's. Each word is parsed alone, after "--" and before "--". Then it is parsed with a host, a port and a timeout around it, since these are probably general options that serve every command that talks to the server. I leave message out of this table, because it is an error without a text and has its own test.

The first test checks the fields of a plain status line one by one, but it stops at count. I extend it with plugin, message, message_from_stdin and the three states of the mapping. The header gives those defaults as warning for offline, warning for dialing and unknown for unreachable. Writing the values out is deliberate: with() starts from the same default Arguments, so a comparison against it alone would not notice a changed default.

The mapped check sets all three conditions on one line, and two of them get the same critical state. If the parser stored the --dialing value under unreachable and the other way round, that line would still pass. Setting one condition at a time closes this hole. For check with --dialing critical, the new case expects warning, critical and unknown in that order, so a swap shows at once.

I choose the states with care. The comment in the test of wrong lines says that --offline accepts critical, warning and ok, and that --unreachable accepts critical and unknown, so I use each of those. For --dialing I use only critical, which the mapped check already relies on. I do not know which other states it accepts, and a test should not settle that by guessing. I also repeat --offline once and expect the last value, which is probably the general rule for repeated options.

Help and version need a few more lines as well. Three of the present entries combine a help word with mistakes, such as an unknown option or port 0, but none of them involves message or a surplus word. I add message followed by --help, a message with one word too many followed by -h, and connect with a stray word before --version. Another entry combines a count of 0 with -V. The entry with --help ahead of check confirms that plugin is true in that order too.

There is one combination I leave alone on purpose: a help word after "--". The header says that "--" ends the options, and also that --help wins over every other word. The two statements pull in different directions there, so the parser's own code would have to be checked before a test fixed either reading. The new cases therefore use --raw and --port=1 as the dashed texts.

On the failing side, the separator alone must still say that no command is given, and message followed only by "--" must still ask for its text. Without the separator, "-5" after message has to be refused as an unknown option, which is the counterpart of the "-5 degrees" case. After the separator, --raw is an ordinary word, so it becomes an unknown command when it comes first and an unexpected argument when it follows status. The commands connect, disconnect and listen must refuse a stray word as status does.

Today the rule that an option belongs to one command is tested with status as the wrong command. I add --count with connect and with message, and --dialing and --unreachable with commands other than check. For the last two I match only the fragment "applies only to check", because the existing entry gives the full wording for --offline alone. All of these fit the existing table, whose loop compares the missing arguments, the error fragment and the plugin flag. Finally, the comment at the top has to name the new subjects, so that its list of what is covered stays true.

@@ -1,9 +1,10 @@
 /*
  * Exercises parse_arguments on word lists shaped like a command line. Valid input is compared
  * field by field with an expected Arguments built from with(). Invalid input is checked for the
- * error text and plugin flag in the ParsedArguments. The cases cover the defaults, every accepted
- * spelling of each option, how help and version override other words, and which mistake is
- * reported first.
+ * error text and plugin flag in the ParsedArguments. The cases cover the defaults, the command
+ * words, the states check can be told to give, every accepted spelling of each option, the text of
+ * a message, how "--" ends the options, how help and version override other words, and which
+ * mistake is reported first.
  */
 #include "client/arguments.h"
 
@@ -46,6 +47,13 @@
     EXPECT_FALSE(arguments.raw);
     // count stays empty unless --count is given; only an explicit value fills it.
     EXPECT_FALSE(arguments.count.has_value());
+    // The fields that serve only message or check keep their defaults too.
+    EXPECT_FALSE(arguments.plugin);
+    EXPECT_EQ(arguments.message, "");
+    EXPECT_FALSE(arguments.message_from_stdin);
+    EXPECT_EQ(arguments.mapping.offline, PluginState::warning);
+    EXPECT_EQ(arguments.mapping.dialing, PluginState::warning);
+    EXPECT_EQ(arguments.mapping.unreachable, PluginState::unknown);
 
     Arguments mapped = with(Command::check);
     mapped.plugin = true;
@@ -57,6 +65,68 @@
     // sides of check.
     EXPECT_EQ(parsed({"--offline", "OK", "check", "--dialing=Critical", "--unreachable=critical"}),
               mapped);
+}
+
+// Each word alone gives its command with every other field at its default, except that check also
+// sets plugin. message is not here because it needs a text; it has its own test below.
+TEST(ArgumentsTest, CommandWordsStandAloneOrWithTheOptionsThatSayWhereTheServerIs) {
+    struct Case {
+        std::string word;
+        Command command;
+        bool plugin;
+    };
+    const std::vector<Case> cases = {
+        {"status", Command::status, false},
+        {"check", Command::check, true},
+        {"connect", Command::connect, false},
+        {"disconnect", Command::disconnect, false},
+        {"listen", Command::listen, false},
+    };
+    for (const Case& c : cases) {
+        Arguments expected = with(c.command);
+        expected.plugin = c.plugin;
+        EXPECT_EQ(parsed({c.word}), expected) << c.word;
+        // "--" only ends the options, so it changes nothing on either side of the command.
+        EXPECT_EQ(parsed({"--", c.word}), expected) << c.word;
+        EXPECT_EQ(parsed({c.word, "--"}), expected) << c.word;
+
+        expected.server = "dish.example";
+        expected.port = 1;
+        expected.timeout = std::chrono::milliseconds(2500);
+        EXPECT_EQ(parsed({"-H", "dish.example", c.word, "-p", "1", "-t", "2.5"}), expected)
+            << c.word;
+    }
+}
+
+// One condition is set at a time, so a state stored for the wrong condition shows.
+TEST(ArgumentsTest, CheckChangesOnlyTheConditionAnOptionNames) {
+    struct Case {
+        Words words;
+        client::CheckMapping mapping;  // offline, dialing, unreachable
+    };
+    const std::vector<Case> cases = {
+        {{"check", "--offline", "ok"},
+         {PluginState::ok, PluginState::warning, PluginState::unknown}},
+        {{"check", "--offline", "warning"},
+         {PluginState::warning, PluginState::warning, PluginState::unknown}},
+        {{"check", "--offline", "critical"},
+         {PluginState::critical, PluginState::warning, PluginState::unknown}},
+        {{"check", "--dialing", "critical"},
+         {PluginState::warning, PluginState::critical, PluginState::unknown}},
+        {{"check", "--unreachable", "critical"},
+         {PluginState::warning, PluginState::warning, PluginState::critical}},
+        {{"check", "--unreachable", "unknown"},
+         {PluginState::warning, PluginState::warning, PluginState::unknown}},
+        // The last of a repeated option counts here too.
+        {{"check", "--offline", "ok", "--offline", "critical"},
+         {PluginState::critical, PluginState::warning, PluginState::unknown}},
+    };
+    for (const Case& c : cases) {
+        Arguments expected = with(Command::check);
+        expected.plugin = true;
+        expected.mapping = c.mapping;
+        EXPECT_EQ(parsed(c.words), expected) << ::testing::PrintToString(c.words);
+    }
 }
 
 TEST(ArgumentsTest,
@@ -100,6 +170,42 @@
     EXPECT_EQ(parsed({"--timeout", "86400", "status"}).timeout, std::chrono::hours(24));
 }
 
+// The text is one word of the command line and is kept as given. Whole Arguments are compared, so
+// a text that looks like an option must not act as one either.
+TEST(ArgumentsTest, MessageKeepsItsTextAsGivenAndTwoDashesLetItStartWithADash) {
+    struct Case {
+        Words words;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{"message", "hello"}, "hello"},
+        {{"message", "  two  words "}, "  two  words "},
+        // Two letters beyond ASCII, written as their UTF-8 bytes.
+        {{"message", "gr\xC3\xBC\xC3\x9F"}, "gr\xC3\xBC\xC3\x9F"},
+        {{"message", "status"}, "status"},
+        {{"message", "port=1"}, "port=1"},
+        {{"--", "message", "hello"}, "hello"},
+        {{"message", "--", "hello"}, "hello"},
+        {{"message", "--", "-5 degrees"}, "-5 degrees"},
+        {{"message", "--", "--raw"}, "--raw"},
+        {{"message", "--", "--port=1"}, "--port=1"},
+    };
+    for (const Case& c : cases) {
+        Arguments expected = with(Command::message);
+        expected.message = c.text;
+        EXPECT_EQ(parsed(c.words), expected) << ::testing::PrintToString(c.words);
+    }
+
+    // Options may stand before the command, between it and its text, or after the text.
+    Arguments expected = with(Command::message);
+    expected.message = "hello";
+    expected.port = 1;
+    EXPECT_EQ(parsed({"--port", "1", "message", "hello"}), expected);
+    EXPECT_EQ(parsed({"message", "--port", "1", "hello"}), expected);
+    EXPECT_EQ(parsed({"message", "hello", "--port=1"}), expected);
+    EXPECT_EQ(parsed({"message", "--port=1", "--", "hello"}), expected);
+}
+
 // Help and version are chosen before anything else is checked, so an unknown option or port 0 next
 // to -h does not stop them. plugin is true whenever check appears, before or after the help or
 // version word.
@@ -116,6 +222,11 @@
         {{"status", "--help", "--bogus"}, Command::help, false},
         {{"--bogus", "--port", "0", "-h"}, Command::help, false},
         {{"--version"}, Command::version, false},
+        {{"message", "--help"}, Command::help, false},
+        {{"message", "two", "words", "-h"}, Command::help, false},
+        {{"connect", "now", "--version"}, Command::version, false},
+        {{"listen", "--count", "0", "-V"}, Command::version, false},
+        {{"--help", "check"}, Command::help, true},
         {{"check", "-h"}, Command::help, true},
         {{"--offline", "maybe", "check", "--help"}, Command::help, true},
         {{"-V", "-t", "5", "check", "--raw"}, Command::version, true},
@@ -148,6 +259,15 @@
         {{"status", "now"}, "unexpected argument \"now\""},
         {{"message"}, "message needs its text"},
         {{"message", "two", "words"}, "unexpected argument \"words\" (quote"},
+        {{"message", "--"}, "message needs its text"},
+        // Only after "--" may a text start with a dash.
+        {{"message", "-5"}, "unknown option -5"},
+        {{"--"}, "no command given"},
+        {{"--", "--raw"}, "unknown command \"--raw\""},
+        {{"status", "--", "--raw"}, "unexpected argument \"--raw\""},
+        {{"connect", "now"}, "unexpected argument \"now\""},
+        {{"disconnect", "now"}, "unexpected argument \"now\""},
+        {{"listen", "now"}, "unexpected argument \"now\""},
         {{"status", "--port"}, "--port needs a value"},
         {{"status", "-H"}, "-H needs a value"},
         {{"status", "--server="}, "--server needs a host"},
@@ -163,7 +283,11 @@
         {{"-t", "99999999999999999999", "status"}, "-t: \"9999"},
         {{"--count", "0", "listen"}, "--count: \"0\" is not a whole number"},
         {{"--count", "3", "status"}, "--count applies only to listen"},
+        {{"--count", "3", "connect"}, "--count applies only to listen"},
+        {{"--count=3", "message", "hello"}, "--count applies only to listen"},
         {{"--offline", "ok", "status"}, "--offline applies only to check"},
+        {{"--dialing", "critical", "listen"}, "applies only to check"},
+        {{"--unreachable=unknown", "connect"}, "applies only to check"},
         // The first mistake is the one told.
         {{"--port", "0", "check", "--bogus"}, "--port: \"0\"", true},
         {{"check", "--offline", "unknown"}, "is not critical, warning or ok", true},
